The sub-object benchmark times a plain move only for selected vertices. Moving selected edges or triangles also has to take along the vertices at the same positions, yet neither has a figure of its own: triangles move only inside a whole dragged frame, where drawing is timed too. We want a move of 1,000 selected edges and one of 1,000 selected triangles, each timed beside a bare loop over the vertices it moves, with its ratio printed. Before timing, each must be checked against its loop, and the program must fail if the positions differ.

The opening comment of this benchmark promises one move of 1,000 selected vertices beside a bare loop, and that is the only move measured alone. `engineMove` calls `editor.moveVertices`, `bareMove` adds the same `1e-6f` to the `y` of every vertex in `moved`, and `sameResult` compares the two before anything is timed. Triangles appear only in the dragged frame, which the opening comment says includes the level's update, the scene pass and the overlay. Edges are picked but never moved.

That is a real gap, because the three moves do different work. `moveVertices` adds to exactly the vertices listed, whereas `moveEdges` and `movePolygons` also move every vertex at the same position as a selected corner, each once. Finding those vertices in a list of 60,000 is the expensive part. A regression there would show only as part of a frame time for triangles, and not at all for edges.

The baseline therefore cannot be a loop over the selected corners alone, since it would touch fewer vertices than the engine does and the position check would fail. I need the full set of vertices each move takes along, worked out independently of the editor. `verticesAt` does this: it puts the corners' positions in a `std::set` and walks the vertices in use once, keeping every index whose position is in the set. Because it walks indices, each vertex appears once even when several selected triangles meet there.

I considered comparing every corner with every vertex, which needs no new header. For 3,000 triangle corners against 60,000 vertices that is 180 million comparisons at every start, including the short run that is meant to finish quickly. The ordered set costs one include and makes the work negligible. `std::array<float, 3>` already serves as the position type in `positionsAfter`, and its ordering is all the set needs. I move its construction into `positionOf`, so that the check and the gathering read a position in the same way.

The selection can come from the loop that fills `moved`. It steps `v` by 60, which gives 1,000 values, and each `v` also names an edge starting there and, as `v / 3`, a triangle. For `v = 60` the present loop only appends vertex 60. The new loop also appends edge 60, with the ends 60 and `edgeEnd(60)`, and triangle 20, with the corners 60, 61 and 62. All three moves then start from the same places on the grid, so their figures can sensibly be read next to each other.

With this spacing, selected triangles in neighbouring rows probably share corners, since 60 vertices are ten quads and a row has 100 quads. I welcome that, because a vertex shared by two selected triangles must still move only once. If the engine added `1e-6f` twice to such a vertex, the bare loop would leave it at one step and the comparison would fail.

There is a trap in the order of the cases. `BM_MoveVertices` moves every 60th vertex and leaves the others at that place behind, and nothing puts them back. After 1,000 iterations vertex 60 stands about 0.001 above the vertices it used to coincide with. An edge move started from that grid would no longer find them at the same position, so it would move fewer vertices than the list gathered at the start, and the ratio would compare unequal work.

For that reason `selectInGrid` restores the grid from `asFilled` as well as setting the selection. In the example, vertex 60 returns to the position it was filled with, coincides with its neighbours again, and the engine's set matches `edgeVertices`. The alternative is to gather the bare loop's list again inside each case, but then the amount of work would depend on which cases had run before. `asFilled` is taken in `main` before the edge pick and the first move, so it holds the untouched positions.

Once the edge or triangle case itself runs, the grid may drift without harm. All vertices at one position get the same addition in each iteration, so they stay together. This is also why I leave `scalePolygons` out: multiplying repeatedly would make the grid grow or shrink over a run, and undoing that would have to be timed or worked around.

The new cases share one loop, `timeMove`, which takes the move as a function pointer, as `positionsAfter` already does. One indirect call per iteration is tiny beside a loop over more than a thousand vertices, and both sides of each comparison pay it. `timeMove` runs the move once before timing, because the first move of a new selection probably gathers its vertices and later ones reuse them. What matters to someone dragging is the cost of each later frame. It also reports the number of vertices moved as a counter, because that number, not 1,000, is what the time should be judged against.

The existing vertex cases keep their own loops and names. Only `bareMove` changes, in that its loop moves into `raiseVertices`, which the two new bare loops share. It still adds `1e-6f` to the `y` of each vertex in `moved`, so the vertex baseline does the same arithmetic as before.

In `main` the two new comparisons follow the existing one, and each selects what it moves first. They leave triangles selected, so I finish with `selectInGrid({}, {}, moved)`, which gives the edge pick and the vertex move the grid as the only selected object, with `moved` as its vertices. One small difference remains: the edge list is empty again when the timed pick begins, where today it still holds the edge found by the check. The first timed frame, with the left button still held, should simply pick that edge again.

What has to be pinned down is that engine and baseline agree, and the program's own checks do that on every run, the short one included. `sameResult` names the move that differs, and `main` returns 1. The comparison is exact, as it is for vertices, because both sides should perform a single float addition on `y`. The move's zero `x` and `z` leave the other coordinates equal. The checks also rely on the grid giving shared corners identical coordinates, which it probably does, since it is a regular mesh.

Registration puts the four new cases after the vertex pair and before the dragged frame, so the existing cases keep their relative order. The dragged frame now starts from a grid last moved by the triangle cases, in which vertices at one place have moved together, so its work should hardly change. The output gains two ratio lines through `printRatio`, which prints nothing when either case was filtered out. The opening comment has to change too, because it speaks of one move and of both moves leaving the same positions.

@@ -1,15 +1,17 @@
 // The sub-object tools on a grid of 60,000 vertices (100 x 100 quads): one
 // frame of edge picking (the left button held over the grid's middle, seen
 // from a little above) beside a bare loop that reads both ends of every edge, and one
-// move of 1,000 selected vertices beside a bare loop that adds to the same
-// positions (the pick is checked to find an edge, and both moves to leave the
-// same positions, first). And a frame of dragging 10,000 selected triangles of the grid
+// move of 1,000 selected vertices, of 1,000 selected edges and of 1,000 selected
+// triangles, each beside a bare loop that adds to the same positions (the pick is
+// checked to find an edge, and each move and its bare loop to leave the same
+// positions, first). And a frame of dragging 10,000 selected triangles of the grid
 // with the translate tool (the move, the level's update, the scene pass and
 // the selection's overlay), beside the same frame with nothing selected.
 // Needs a display (run under tools/with-xvfb); without one it says so and
 // measures nothing.
 #include <array>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "camera.hpp"
@@ -51,11 +53,45 @@
     }
 }
 
+// 1,000 edges and 1,000 triangles spread over the grid, and the vertices a move of them takes
+// along: all that lie where one of their corners does.
+Array<int> movedEdges, movedTriangles;
+Array<int> edgeVertices, triangleVertices;
+Array<Vertex> asFilled;  // the grid's vertices before any move
+
+std::array<float, 3> positionOf(const Vertex& v) { return {v.pos.x, v.pos.y, v.pos.z}; }
+
+// Every vertex of the grid at the position of one of the corners, each once.
+Array<int> verticesAt(const Array<int>& corners) {
+    std::set<std::array<float, 3>> places;
+    for (int v : corners) places.insert(positionOf(grid->vertices[v]));
+    Array<int> found;
+    for (int v = 0; v < grid->verticesInUse(); ++v)
+        if (places.count(positionOf(grid->vertices[v])) > 0) found.push_back(v);
+    return found;
+}
+
+// Selects these parts of the grid, its vertices back where they were filled: a move of single
+// vertices parts them from the others at their positions, which an edge or triangle takes along.
+void selectInGrid(const Array<int>& triangles, const Array<int>& edges, const Array<int>& vertices) {
+    grid->vertices = asFilled;
+    selectedObjects = {grid};
+    selectedPolygons = {triangles};
+    selectedEdges = {edges};
+    selectedVertices = {vertices};
+}
+
 void engineMove() { editor.moveVertices(0, 0, 1e-6f, 0); }
-
-void bareMove() {
-    for (int v : moved) grid->vertices[v].pos.y += 1e-6f;
-}
+void engineMoveEdges() { editor.moveEdges(0, 0, 1e-6f, 0); }
+void engineMoveTriangles() { editor.movePolygons(0, 0, 1e-6f, 0); }
+
+void raiseVertices(const Array<int>& vertices) {
+    for (int v : vertices) grid->vertices[v].pos.y += 1e-6f;
+}
+
+void bareMove() { raiseVertices(moved); }
+void bareMoveEdges() { raiseVertices(edgeVertices); }
+void bareMoveTriangles() { raiseVertices(triangleVertices); }
 
 void BM_MoveVertices(benchmark::State& state) {
     for (auto _ : state) {
@@ -76,10 +112,34 @@
     const Array<Vertex> before = grid->vertices;
     move();
     std::vector<std::array<float, 3>> positions;
-    for (const Vertex& v : grid->vertices) positions.push_back({v.pos.x, v.pos.y, v.pos.z});
+    for (const Vertex& v : grid->vertices) positions.push_back(positionOf(v));
     grid->vertices = before;
     return positions;
 }
+
+// Times a move that changes the given vertices; the first one, which may gather them, is not timed.
+void timeMove(benchmark::State& state, void (*move)(), const Array<int>& vertices) {
+    move();
+    for (auto _ : state) {
+        move();
+        benchmark::DoNotOptimize(grid->vertices.data());
+    }
+    state.counters["vertices"] = static_cast<double>(vertices.size());
+}
+
+void BM_MoveEdges(benchmark::State& state) {
+    selectInGrid({}, movedEdges, {});
+    timeMove(state, engineMoveEdges, edgeVertices);
+}
+
+void BM_BareEdgeVertexLoop(benchmark::State& state) { timeMove(state, bareMoveEdges, edgeVertices); }
+
+void BM_MoveTriangles(benchmark::State& state) {
+    selectInGrid(movedTriangles, {}, {});
+    timeMove(state, engineMoveTriangles, triangleVertices);
+}
+
+void BM_BareTriangleVertexLoop(benchmark::State& state) { timeMove(state, bareMoveTriangles, triangleVertices); }
 
 // One frame of the editor's view while the left button drags along y (or while nothing is selected).
 void editorFrame(bool dragging) {
@@ -139,7 +199,19 @@
     selectedObjects = {grid};
     selectedEdges = {{}};
     selectedPolygons = {{}};
-    for (int v = 0; v < grid->verticesInUse(); v += 60) moved.push_back(v);
+    asFilled = grid->vertices;
+    Array<int> ends, corners;
+    for (int v = 0; v < grid->verticesInUse(); v += 60) {
+        moved.push_back(v);
+        // The edge that starts at v and the triangle that v begins.
+        movedEdges.push_back(v);
+        movedTriangles.push_back(v / 3);
+        ends.push_back(v);
+        ends.push_back(edgeEnd(v));
+        for (int corner = v; corner < v + 3; ++corner) corners.push_back(corner);
+    }
+    edgeVertices = verticesAt(ends);
+    triangleVertices = verticesAt(corners);
     selectedVertices = {moved};
     editor.doEditorPickingEdges();
     if (selectedEdges[0].empty()) {
@@ -147,11 +219,22 @@
         return 1;
     }
     if (!sameResult("a move of 1,000 vertices", positionsAfter(engineMove), positionsAfter(bareMove))) return 1;
+    selectInGrid({}, movedEdges, {});
+    if (!sameResult("a move of 1,000 edges", positionsAfter(engineMoveEdges), positionsAfter(bareMoveEdges))) return 1;
+    selectInGrid(movedTriangles, {}, {});
+    if (!sameResult("a move of 1,000 triangles", positionsAfter(engineMoveTriangles),
+                    positionsAfter(bareMoveTriangles)))
+        return 1;
+    selectInGrid({}, {}, moved);  // what the edge pick and the vertex move run with
 
     BENCHMARK(BM_PickEdgesFrame)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_BareEdgeLoop)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_MoveVertices)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_BareVertexLoop)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_MoveEdges)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_BareEdgeVertexLoop)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_MoveTriangles)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_BareTriangleVertexLoop)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_DragTrianglesFrame)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_FrameNothingSelected)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
@@ -160,6 +243,10 @@
                "One frame of edge picking on 60,000 vertices beside a bare loop over their edges");
     printRatio(reporter, "BM_MoveVertices", "BM_BareVertexLoop",
                "Moving 1,000 selected vertices of 60,000 beside a bare loop over the same vertices");
+    printRatio(reporter, "BM_MoveEdges", "BM_BareEdgeVertexLoop",
+               "Moving 1,000 selected edges beside a bare loop over the vertices they take along");
+    printRatio(reporter, "BM_MoveTriangles", "BM_BareTriangleVertexLoop",
+               "Moving 1,000 selected triangles beside a bare loop over the vertices they take along");
     double drag = 0, plain = 0;
     if (reporter.times("BM_DragTrianglesFrame", "BM_FrameNothingSelected", drag, plain))
         std::printf("Dragging 10,000 selected triangles: %.2f ms a frame (%.1f fps), with nothing selected %.2f ms\n",
